Rework how the invoice runs in the demo company group shipments by customer. Today each run sorts its whole batch through a table of name ranks and then cuts the sorted list wherever the customer changes, so the grouping is hard to follow. Customers whose names differ only in case are also ordered by an unstable sort, so the same seed may number their invoices differently with another standard library. Each shipment should simply wait with its own customer until the run bills it, and customers with such equal names should be invoiced in the order of their positions. Invoices should otherwise stay as they are.

The invoice run has one simple rule: at each run date, every customer with something to bill gets one invoice, and the invoices come in the order of the customers' names. The present code reaches that result by a detour. `makeInvoices` gathers the due shipments into one flat vector, and `bill` has to recover from that vector which shipment belongs to whom.

The recovery takes three devices that only make sense together. `ranksByName` sorts the customers and then inverts the result, so that each customer can look up its place. `bill` sorts the batch stably by that rank. Then a nested loop shares its index `i` between the outer and the inner `for`, and it starts a new invoice whenever `customerOf` changes. The inner loop is correct only because the ranks are distinct and the sort has put a customer's shipments next to each other, and nothing in the loop itself says so.

There is also a real weakness in the order of names. The comparison in `ranksByName` ignores case, and it runs under `std::sort`, which gives no promise about elements that compare equal. If two customers have names that differ in case alone, their relative rank is whatever the standard library's algorithm happens to leave. The demo's `Random` class documents that its numbers depend on the seed alone, on every machine and with every compiler, and an unspecified invoice order works against that intention.

Such a difference would not stop at the invoices. Documents refer to each other by position in the company's lists, and `makePayments` runs directly after `makeInvoices` with the random source. If the payments draw their numbers invoice by invoice, as is probable, two swapped invoices also swap the habits and dates that follow from those draws. I do not know that the generated names ever collide this way, and they probably do not, but the guarantee should not rest on that.

The information needed for grouping is available as soon as a shipment is picked up: its order names the customer. So I want to sort the shipments into per-customer lists at that moment, and not reconstruct the groups later. A small class, `UnbilledShipments`, holds one list of waiting positions for each customer, together with the customers in the order of their names. Its `add` files a shipment under its customer, and its `billAll` walks the customers by name and bills those whose list is not empty.

With that, `bill` shrinks to what its name says: it makes one invoice for one customer from shipments it is handed. It sets the customer, the date and the due date from the customer's `days`, takes over the positions, marks those shipments as invoiced, calls `addUp` and appends the invoice. The rank table disappears, because walking the customers in order needs the order itself and not its inverse. `ranksByName` therefore becomes `customersByName` and returns the sorted positions directly.

For the equal names I switch that one sort to `std::stable_sort`. The vector starts out as ascending positions from `std::iota`, so equal names keep the lower position first. A second comparison on the position inside the lambda would do the same job, but the stable sort says it with less code and leaves the comparison as the plain rule of the query.

A smaller repair would be to change only that sort and leave `bill` alone. That would fix the order of equal names, but the inverted table, the second sort and the shared loop index would all remain. Another option is a `std::map` keyed by rank and filled afresh in every run. It would group correctly, but it would still need the ranks, and it would allocate nodes for something that a vector indexed by customer already expresses.

Walking all customers in every run costs a check even for those with nothing to bill. The largest demo company has about 5,000 customers, and runs fall twice a month over three years, so this comes to roughly 72 runs and 360,000 checks for an empty vector. That is fewer than two such checks for each of the 200,000 or so orders that the same company holds. In exchange, the sort of each batch goes away, in which every comparison follows two shipments to their orders and then looks up two ranks.

Take customers 0 "Miller", 1 "adams" and 2 "Baker", and a run with shipments 10, 11, 12 and 13 that belong to customers 2, 0, 2 and 1. Under the present lines the ranks are 2, 0, 1, the batch sorts to 13, 10, 12, 11, and the cuts give an invoice for customer 1 with 13, one for customer 2 with 10 and 12, and one for customer 0 with 11. Under the new lines `customersByName` gives 1, 2, 0, the waiting lists are {11}, {13} and {10, 12} for customers 0, 1 and 2, and the walk produces the same three invoices in the same order.

Now let customers 3 and 7 be called "Baker" and "BAKER", both with shipments in one run. The present comparison returns false in both directions, so either of them may get the lower rank and the earlier invoice. With the new lines customer 3 is always invoiced before customer 7. This is the one place where the generated company can differ from what some build produces today, and only when such a pair of names exists.

The order of shipments inside an invoice must survive, since `Invoice` documents that its `shipments` ascend. Today the stable sort of the batch takes care of it. In the new form `makeInvoices` still advances `next` from low to high and files each position as it passes, so each customer's list ascends by construction. I note that requirement on `add`, because the class relies on its caller for it.

A list must also be empty again once it has been billed, or the next run would charge the same shipments twice. `std::exchange` hands the positions to `bill` and leaves an empty vector behind in one step, so there is no separate clearing that could be forgotten. A run without any due shipments finds every list empty and makes no invoice, as before. Shipments dated after the last run are never picked up by the loop in `makeInvoices`, so they remain uninvoiced, also as before. The file gets `<algorithm>` for the sorts and `<utility>` for the exchange and the moves, so that it includes what it uses.

A test should build a small company by hand with a few customers and shipments across two runs. It should pin the sequence of customers within a run, the ascending positions in each invoice, and the fact that no shipment appears on two invoices. A second case should use enough customers with names equal except for case, more than a handful, because some library sorts happen to keep very short inputs stable. It should expect those invoices in the order of the customers' positions. Comparing a generated company of a fixed seed before and after the change would be a good additional check that the rest has not moved.

@@ -1,7 +1,9 @@
 #include "tools/demo/company.h"
 
 #include "data/values/numbers.h"
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace demo {
 
@@ -25,43 +27,64 @@
     invoice.total = roundTo2(freight + adjustment + lines);
 }
 
-/// One run: an invoice for each customer with something to bill, in the order of their names.
-void bill(Company &company, std::vector<int> shipments, const std::vector<int> &rankOfCustomer, QDate date)
+/// The invoice of one customer at one run, for all the shipments given.
+void bill(Company &company, int customer, std::vector<int> shipments, QDate date)
 {
-    const auto customerOf = [&](int shipment) {
-        return company.orders[size_t(company.shipments[size_t(shipment)].order)].customer;
-    };
-    // Stable: a customer's shipments stay in the order of their numbers, as the invoice lists them.
-    std::stable_sort(shipments.begin(), shipments.end(), [&](int a, int b) {
-        return rankOfCustomer[size_t(customerOf(a))] < rankOfCustomer[size_t(customerOf(b))];
-    });
-    for (size_t i = 0; i < shipments.size();) {
-        Invoice invoice;
-        invoice.customer = customerOf(shipments[i]);
-        invoice.date = date;
-        invoice.due = date.addDays(company.customers[size_t(invoice.customer)].days);
-        for (; i < shipments.size() && customerOf(shipments[i]) == invoice.customer; ++i) {
-            invoice.shipments.push_back(shipments[i]);
-            company.shipments[size_t(shipments[i])].invoiced = true;
-        }
-        addUp(company, invoice);
-        company.invoices.push_back(std::move(invoice));
-    }
+    Invoice invoice;
+    invoice.customer = customer;
+    invoice.date = date;
+    invoice.due = date.addDays(company.customers[size_t(customer)].days);
+    invoice.shipments = std::move(shipments);
+    for (int position : invoice.shipments)
+        company.shipments[size_t(position)].invoiced = true;
+    addUp(company, invoice);
+    company.invoices.push_back(std::move(invoice));
 }
 
-/// By customer, the place of its name in the order of the invoice run's query, which does not look at case.
-std::vector<int> ranksByName(const std::vector<Customer> &customers)
+/// The customers in the order of the invoice run's query: by name, without a look at case.
+std::vector<int> customersByName(const std::vector<Customer> &customers)
 {
     std::vector<int> order(customers.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    // Stable: names that differ in case alone stay in the order of the list, whatever the standard library.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return customers[size_t(a)].name.compare(customers[size_t(b)].name, Qt::CaseInsensitive) < 0;
     });
-    std::vector<int> ranks(customers.size());
-    for (size_t rank = 0; rank < order.size(); ++rank)
-        ranks[size_t(order[rank])] = int(rank);
-    return ranks;
+    return order;
 }
+
+/// Keeps shipments, each with its own customer, until a run bills them.
+class UnbilledShipments
+{
+public:
+    explicit UnbilledShipments(Company &company)
+        : m_company(company), m_byName(customersByName(company.customers)), m_waiting(company.customers.size())
+    {
+    }
+
+    /// To be called in the order of the shipments' numbers, as the invoice lists them.
+    void add(int position)
+    {
+        const Shipment &shipment = m_company.shipments[size_t(position)];
+        const Order &order = m_company.orders[size_t(shipment.order)];
+        m_waiting[size_t(order.customer)].push_back(position);
+    }
+
+    /// One run: an invoice for each customer with something to bill, in the order of their names.
+    void billAll(QDate date)
+    {
+        for (int customer : m_byName) {
+            std::vector<int> &waiting = m_waiting[size_t(customer)];
+            if (!waiting.empty())
+                bill(m_company, customer, std::exchange(waiting, {}), date);
+        }
+    }
+
+private:
+    Company &m_company;
+    const std::vector<int> m_byName;
+    std::vector<std::vector<int>> m_waiting; ///< by customer, positions of shipments
+};
 
 /// Lets customers pay: most once and in full, some in two parts, some a little short with the rest written off.
 /// A payment that would come behind the last day is not there yet, and its invoice is open or overdue.
@@ -108,13 +131,12 @@
 
 void makeInvoices(Company &company)
 {
-    const std::vector<int> ranks = ranksByName(company.customers);
+    UnbilledShipments unbilled(company);
     size_t next = 0;
     for (const QDate run : invoiceRuns(company)) {
-        std::vector<int> shipments;
         for (; next < company.shipments.size() && company.shipments[next].date <= run; ++next)
-            shipments.push_back(int(next));
-        bill(company, std::move(shipments), ranks, run);
+            unbilled.add(int(next));
+        unbilled.billAll(run);
     }
 }
 
